When a tool bar button is held down and the pointer slides off it, the button stays sunken although letting go there sends no command. On a flat bar, the buttons passed on the way also light up as if they could be clicked.

The held button should rise when the pointer leaves it and sink again when the pointer returns, and moving the mouse should highlight no other button during the press. Once the mouse is released elsewhere, the button under the pointer may highlight. The picture then shows whether letting go will count as a click. Which releases send a command must not change.

A press starts in the WM_LBUTTONDOWN case, which stores the position in m_pressed, sets TBSTATE_PRESSED in that button's fsState and captures the mouse. After that, the bit changes in two places in HandleMouse: WM_LBUTTONUP clears it, and so does WM_CAPTURECHANGED when the capture is lost. WM_MOUSEMOVE does nothing but SetHot(ButtonAt(point)) and never looks at m_pressed. The button therefore looks the same for the whole press, wherever the pointer goes.

That is misleading because the release already depends on position. WM_LBUTTONUP compares ButtonAt(point) with the stored index and returns without a command when they differ. Someone who presses the wrong button and slides away to cancel sees it still sunken, and has no sign that letting go is harmless. The information is available at each move but is not shown.

The second half of the problem is m_hot. The header describes it as the button under the pointer, which a flat bar raises. During a press, the present move case passes whatever ButtonAt finds to SetHot, so a flat bar raises a neighbour while the first button is still held. That neighbour cannot be clicked by this press, so raising it suggests something false.

I take TBSTATE_PRESSED itself as the record of whether the held button is shown sunken, and let m_pressed keep meaning that a press is in progress. The two differ exactly when the pointer is away from the button. A separate member for "pointer is over the held button" would repeat what the bit says, and it would also need a change to the class declaration. Clearing m_pressed when the pointer leaves would be wrong, because the button could not sink again when the pointer returns and the release there would no longer count as a click.

Moves, the hot timer and a lost capture all need the same operation, so I put it in one file-local function, ShowHeld. It takes the button vector, the held position and whether the pointer is over that button, and it answers whether the bit changed. It also takes over the bound check that WM_CAPTURECHANGED has today, so a position of -1 or one past the end simply yields false. SetStateBits is close to this, but it finds a button by command id, while the press is stored as a position. Going through the id could pick a different button if two share one.

The return value matters for painting. Moves arrive in quantity, and Redraw invalidates the whole window, so a move that leaves the bit alone should not cause one. With ShowHeld, the bar repaints for the press when the pointer crosses the held button's edge, not for each move inside or outside it. This matches the rule the class already declares for SetStateBits, which repaints only when the state changes.

Take a flat bar with two enabled buttons at positions 0 and 1, and a press on the first, so m_pressed is 0 and its state is TBSTATE_ENABLED together with TBSTATE_PRESSED. The pointer moves onto the second button, so ButtonAt returns 1. Today the first button's state is untouched and m_hot becomes 1. With the new move case, the comparison with m_pressed is false, ShowHeld leaves just TBSTATE_ENABLED and reports a change, and SetHot receives -1. If the pointer goes back, ButtonAt returns 0, the pressed bit is set again and m_hot becomes 0.

With no press, the move case must behave as it does now. When m_pressed is -1, ShowHeld returns false at once and SetHot gets the result of ButtonAt unchanged. The case still returns false, so the move reaches any other handling as before.

The release needs one addition. Because moves keep m_hot at -1 while the pointer is away from the held button, letting go over the second button would leave it unlit until the next move. I therefore pass the position under the pointer to SetHot when it differs from the pressed one, just before the early return. When the release is over the pressed button I leave m_hot alone, so an ordinary click does not begin to highlight anything by itself. The Redraw before the test stays unconditional: if a release lands on the button with no move reporting the return, the bit is already clear, yet a check button still flips and has to be painted.

The timer case also matters, since its own comment says that the pointer may leave without a message. It clears m_hot when the cursor is outside the window rectangle, but today it leaves a held button sunken. I raise the button there too, without ending the press, so a later move over it sinks it again. This works while m_hot is set, and the first move over the held button sets it if it was not set already. WM_CAPTURECHANGED keeps its effect and merely skips the repaint when the button has already been raised.

One consequence is visible outside the class. A program that asks for the button's state during the press no longer finds TBSTATE_PRESSED while the pointer is away. I think that is right, because the bit should agree with what is drawn, and code that reacts to clicks probably relies on WM_COMMAND instead. The command itself depends on the release point and the stored index, and neither changes.

A test should press an enabled button, move off it and check that the pressed bit is gone, then move back and check that it is set again. Releasing over the button after that round trip must send one WM_COMMAND, and releasing elsewhere must send none. On a flat bar, a neighbour under the pointer should stay flat during the press and be raised after the release. Losing the capture while the pointer is away should leave the button raised, and a later move over it must not sink it.

@@ -3,8 +3,10 @@
  * mouse input that a tool bar receives. Handle tries HandleButtons first and HandleMouse second.
  * Both work on the m_buttons vector, whose positions ButtonRect lays out left to right and Paint
  * draws in the same order. Buttons are found by command id through IndexOf and by point through
- * ButtonAt. m_pressed holds the button held down between button-down and button-up, and m_hot the
- * one under the pointer, which the kHotTimer timer watches; each is -1 when there is none.
+ * ButtonAt. m_pressed holds the button held down between button-down and button-up; it is shown
+ * sunken while the pointer is over it and raised while the pointer is elsewhere. m_hot holds the
+ * button under the pointer, which the kHotTimer timer watches; during a press, mouse moves make no
+ * button but the held one hot. Each of the two is -1 when there is none.
  */
 #include "ToolBarModel.h"
 
@@ -21,6 +23,19 @@
 constexpr int kSeparatorWidth = 8;
 // Bitmap strips mark transparent pixels with the classic face grey.
 constexpr COLORREF kStripMask = RGB(192, 192, 192);
+
+// Sinks the button held by the mouse while the pointer is over it and raises it otherwise. True
+// when its TBSTATE_PRESSED bit changed, so that callers repaint only then. A position outside
+// buttons changes nothing: pressed is -1 without a press, and buttons may be deleted while a press
+// is held.
+bool ShowHeld(std::vector<TBBUTTON>& buttons, int pressed, bool over) {
+  if (pressed < 0 || pressed >= static_cast<int>(buttons.size())) return false;
+  BYTE& state = buttons[static_cast<std::size_t>(pressed)].fsState;
+  const BYTE changed = static_cast<BYTE>(over ? state | TBSTATE_PRESSED : state & ~TBSTATE_PRESSED);
+  if (changed == state) return false;
+  state = changed;
+  return true;
+}
 
 }  // namespace
 
@@ -249,6 +264,8 @@
       if (index < 0 || !(m_buttons[static_cast<std::size_t>(index)].fsState & TBSTATE_ENABLED)) return true;
       m_pressed = index;
       m_buttons[static_cast<std::size_t>(index)].fsState |= TBSTATE_PRESSED;
+      // With the capture, moves outside the window arrive here too, so the held button can rise
+      // when the pointer leaves it and sink again when the pointer comes back.
       ::SetCapture(Hwnd());
       Redraw();
       return true;
@@ -264,7 +281,13 @@
       // The press is undone and painted before the click test, so a drag off the button ends with
       // the button raised and no command sent.
       Redraw();
-      if (ButtonAt(point) != index) return true;
+      const int under = ButtonAt(point);
+      if (under != index) {
+        // Moves kept other buttons from turning hot during the press; now that it is over, the one
+        // under the pointer may.
+        SetHot(under);
+        return true;
+      }
       // A check button flips its checked bit before the parent hears of the click, so the parent
       // sees the new state.
       if (b.fsStyle & TBSTYLE_CHECK) b.fsState ^= TBSTATE_CHECKED;
@@ -277,8 +300,17 @@
       }
       return true;
     }
-    // Returns false so the move still reaches any other handling.
-    case WM_MOUSEMOVE: SetHot(ButtonAt(point)); return false;
+    case WM_MOUSEMOVE: {
+      const int under = ButtonAt(point);
+      const bool over = under == m_pressed;
+      // The held button shows what letting go here would do: sunken for a click, raised for none.
+      // Without a press ShowHeld changes nothing.
+      if (ShowHeld(m_buttons, m_pressed, over)) Redraw();
+      // During a press the other buttons cannot be clicked, so they do not turn hot.
+      SetHot(m_pressed < 0 || over ? under : -1);
+      // Returns false so the move still reaches any other handling.
+      return false;
+    }
     case WM_TIMER: {
       // With no hot button, the timer message is left to other handling.
       if (m_hot < 0) return false;
@@ -287,19 +319,19 @@
       RECT window{};
       ::GetCursorPos(&cursor);
       ::GetWindowRect(Hwnd(), &window);
-      // Both points are in screen coordinates; leaving the window clears the hot button, and
-      // SetHot then stops the timer.
-      if (!::PtInRect(&window, cursor)) SetHot(-1);
+      // Both points are in screen coordinates; leaving the window raises a held button and clears
+      // the hot one, and SetHot then stops the timer. The press itself goes on, so a move back
+      // over the button sinks it again.
+      if (!::PtInRect(&window, cursor)) {
+        if (ShowHeld(m_buttons, m_pressed, false)) Redraw();
+        SetHot(-1);
+      }
       return true;
     }
     case WM_CAPTURECHANGED:
-      // Released without the button going up (its window was disabled): the press is undone.
-      if (m_pressed >= 0 && m_pressed < static_cast<int>(m_buttons.size())) {
-        // The bound check keeps m_pressed from indexing past buttons that were deleted while the
-        // press was held.
-        m_buttons[static_cast<std::size_t>(m_pressed)].fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
-        Redraw();
-      }
+      // Released without the button going up (its window was disabled): the press is undone. A
+      // button that is already raised, because the pointer had left it, needs no repaint.
+      if (ShowHeld(m_buttons, m_pressed, false)) Redraw();
       m_pressed = -1;
       return true;
     default: return false;
